The window placement tests check less than their names and comments claim. A test says a window without a parent is not moved, but never looks at its position. The test that dialogs stay inside the screen looks only at the right edge, and one expected place is wrong on a work area that does not start at 0. A freed place is compared in x only. The test of a dialog that grows before it is shown depends on the screen size without saying so. Please make these tests check what they claim, including for dialogs that grow while open, so that placement mistakes are caught.

The placement tests are the only guard I know of for where dialogs appear, so I compare what each one says with what it checks. Several would pass with a dialog in the wrong place, and one computes an expected place from the wrong quantity. I treat these as one problem, because in each case a wrong position goes unnoticed or is blamed on the wrong thing.

The actual error is in the fourth entry of `cases`. Its x is `W - 1200 - frame - 1`, which uses the width of the work area as if it were the coordinate of its right edge. The check in the loop below compares with `X + W`, so the same test uses two different ideas of that edge. With `X` 0, `W` 1280 and no frame, both agree and the entry gives 79. With `X` 50 and the same width, the right edge is 1330 and the place that just fits is 129, yet the entry still expects 79. Using the right edge in the entry gives 79 in the first situation and 129 in the second.

The loop checks only that the right side of the dialog does not pass `X + W`. A test about dialogs opening inside the screen should look at the left, upper and lower edges as well. The exact x and y in the table already fix the corner, but nothing compares the lower side with the work area, so a table entry that hangs below the screen would be accepted. One fixture helper that checks all four edges covers this, and each expectation names its edge in the failure message.

The test then hides some dialogs and opens another one, saying that a closed dialog's place is free again, but it compares only x with `edge`. Suppose `edge` is 670 and `shell->y()` is 30. A dialog that opens at 670, 130, below the row instead of in the freed place, satisfies the present check. Comparing y with `shell->y()` as well makes that result fail, while the right place, 670, 30, still passes.

The clearest gap is the window without a parent. The name says it is not moved, but the body looks only at its parent, its view and the name display. If the base class placed it beside some main window, the test would not notice. I cannot simply compare with a default position, because the toolkit or a window manager may choose one. So the test has to set a place before the window is shown and look at it afterwards.

`TestDialog` already accepts a layout function that runs before `show()`, and the test of the dialog that grows early uses it. The fixture's `open` does not pass one on, which is why that test builds its dialog and settles by hand. I give `open` an optional last parameter for it, with a null default, so the existing calls keep their meaning. The window without a parent then asks for 300, 200 in that step. With the main window assumed above, a place beside it would be 670, 30, so an unwanted move is visible in both coordinates.

The test of the early growth has a hidden condition. It expects one step from the main window because a dialog of 200 by 900 finds no free spot next to one of 600 by 300. That is true only on a screen that is small enough. With the first dialog at 670, 30, a spot to its right would end at 1470 and a spot below it at 1230. On a work area wider than that or taller than that, the dialog would rightly take the free spot, and the test would report a placement error that does not exist.

I could repeat the check that the width is 1280, as the other test has it. I prefer to state the two conditions themselves, computed from the first dialog's real place and size, because they explain why no spot is free and also cover the height. They are assertions, so the test stops there with a clear message. I also check that the dialog is still 200 by 900 and inside the work area, since the test is about being placed at the size it is shown with.

Growth after showing is covered only for a dialog taller than the whole work area, where just the top can be checked. `Look.h` says that a dialog that has grown past an edge is moved back inside its screen, and the more usual situation is one that still fits after moving. So I add a test that first grows a dialog to 300 by 200 and expects it to stay where it is, and then makes it reach 50 past the right edge and 10 past the lower edge. For a work area of 1280 by 1024 at 0, 0 and a dialog at 670, 30, that second size is 660 by 1004, which fits with 20 pixels to spare in height.

For that second step I check only that the dialog lies inside the work area. An exact x or y would fix how many pixels the base class leaves for the frame and border, which the fourth table entry already does for opening. The first step matters equally, because a `relayout()` that moved dialogs needlessly would otherwise pass.

The work area is now needed in several tests, so I read it in one fixture function and return it as a small struct with `right()` and `bottom()`. That makes the error in the fourth entry hard to repeat, because the edge has its own name. I considered four separate integers in each test, as the present code has them, but that is what allowed the width and the edge to be confused.

No check is lost: the comparison with the right edge becomes one of the four in the helper, and the requirement that the width is 1280 stays. The new expectations rest on the documented behaviour of `Look`. The remaining assumption is the test server's height: the early growth test needs room for 900 pixels from one step below the main window, which its present y expectation probably relies on already.

@@ -58,11 +58,32 @@
     }
     // The vector owns the dialog and the caller only borrows the pointer, which stays valid until
     // the entry is erased or TearDown runs.
-    TestDialog* open(Look* parent, int w, int h, bool names)
-    {
-        dialogs.emplace_back(new TestDialog(parent, w, h, names));
+    TestDialog* open(Look* parent, int w, int h, bool names, void (*layout)(TestDialog*) = nullptr)
+    {
+        dialogs.emplace_back(new TestDialog(parent, w, h, names, layout));
         testing::settle();
         return dialogs.back().get();
+    }
+    // A rectangle on the screen; right() and bottom() lie just past its last pixel.
+    struct Area {
+        int x, y, w, h;
+        int right() const { return x + w; }
+        int bottom() const { return y + h; }
+    };
+    // The work area of the main window's screen, which need not start at 0.
+    Area workArea() const
+    {
+        Area area = {0, 0, 0, 0};
+        Fl::screen_work_area(area.x, area.y, area.w, area.h, shell->x(), shell->y());
+        return area;
+    }
+    void expectInsideTheScreen(const TestDialog* dialog) const
+    {
+        const Area screen = workArea();
+        EXPECT_GE(dialog->x(), screen.x) << "past the left edge";
+        EXPECT_GE(dialog->y(), screen.y) << "past the upper edge";
+        EXPECT_LE(dialog->x() + dialog->w(), screen.right()) << "past the right edge";
+        EXPECT_LE(dialog->y() + dialog->h(), screen.bottom()) << "past the lower edge";
     }
 
     std::unique_ptr<Shell> shell;
@@ -95,11 +116,10 @@
 // free, one step down and right per open dialog; never past the screen's edge.
 TEST_F(LookTest, DialogsOpenBesideEachOtherAndInsideTheScreen)
 {
-    int X = 0, Y = 0, W = 0, H = 0;
-    Fl::screen_work_area(X, Y, W, H, shell->x(), shell->y());
+    const Area screen = workArea();
     // The third and fourth case rely on running out of room at this width, so another screen would
     // make the expected places meaningless.
-    ASSERT_EQ(W, 1280) << "the test server's screen";
+    ASSERT_EQ(screen.w, 1280) << "the test server's screen";
     const int edge = shell->x() + shell->decorated_w();
     const int frame = shell->decorated_w() - shell->w();
     struct Case {
@@ -113,7 +133,7 @@
         {200, 100, edge, shell->y()},
         {200, 100, edge + 200, shell->y()},
         {500, 300, edge, shell->y() + 100},             // no room right of the others: below them
-        {1200, 100, W - 1200 - frame - 1, shell->y() + 3 * 30},   // back inside, with the toolkit's border
+        {1200, 100, screen.right() - 1200 - frame - 1, shell->y() + 3 * 30},   // back inside, with the toolkit's border
     };
     std::vector<TestDialog*> opened;
     for (const Case& c : cases) {
@@ -121,7 +141,7 @@
         SCOPED_TRACE(std::to_string(opened.size()));
         EXPECT_EQ(dialog->x(), c.x);
         EXPECT_EQ(dialog->y(), c.y);
-        EXPECT_LE(dialog->x() + dialog->w(), X + W);
+        expectInsideTheScreen(dialog);
         for (TestDialog* other : opened)
             EXPECT_FALSE(other->x() == dialog->x() && other->y() == dialog->y()) << "on top of another";
         opened.push_back(dialog);
@@ -130,29 +150,55 @@
     // hidden ones still exist, which shows that open dialogs alone hold a place.
     for (int i : {0, 2, 3})
         opened[static_cast<std::size_t>(i)]->hide();
-    EXPECT_EQ(open(shell.get(), 200, 100, false)->x(), edge) << "a closed dialog's place is free again";
+    TestDialog* reopened = open(shell.get(), 200, 100, false);
+    EXPECT_EQ(reopened->x(), edge) << "a closed dialog's place is free again";
+    EXPECT_EQ(reopened->y(), shell->y()) << "a closed dialog's place is free again";
     TestDialog* grown = opened[1];
     // At 100 more than the work area's height the dialog cannot fit at all, so its top is put at
     // the upper edge of the area.
-    grown->size(300, H + 100);
+    grown->size(300, screen.h + 100);
     grown->relayout();
-    EXPECT_EQ(grown->y(), Y) << "a dialog that grew past the bottom moves up";
+    EXPECT_EQ(grown->y(), screen.y) << "a dialog that grew past the bottom moves up";
+}
+
+// A dialog that grows while it is open keeps its place as long as it fits there, and moves back
+// inside once it reaches past an edge.
+TEST_F(LookTest, AGrownDialogMovesOnlyWhenItLeavesTheScreen)
+{
+    const Area screen = workArea();
+    TestDialog* dialog = open(shell.get(), 200, 100, false);
+    const int x = dialog->x();
+    const int y = dialog->y();
+    dialog->size(300, 200);
+    dialog->relayout();
+    EXPECT_EQ(dialog->x(), x) << "it still fits where it is";
+    EXPECT_EQ(dialog->y(), y) << "it still fits where it is";
+    // Past the right and the lower edge from this place, yet smaller than the work area, so there
+    // is a place inside for it.
+    dialog->size(screen.right() - x + 50, screen.bottom() - y + 10);
+    dialog->relayout();
+    expectInsideTheScreen(dialog);
 }
 
 // A dialog whose own layout makes it taller before it is shown is placed at that size.
 TEST_F(LookTest, ADialogIsPlacedAtTheSizeItIsShownWith)
 {
     const int edge = shell->x() + shell->decorated_w();
-    open(shell.get(), 600, 300, false);
+    TestDialog* first = open(shell.get(), 600, 300, false);
+    // On a larger screen 200 by 900 would find a free spot, and the expected place would be wrong.
+    const Area screen = workArea();
+    ASSERT_GT(first->x() + first->w() + 200, screen.right()) << "the screen has room right of the first dialog";
+    ASSERT_GT(first->y() + first->h() + 900, screen.bottom()) << "the screen has room below the first dialog";
     // The layout step makes the dialog 900 high before show(). Had the place been chosen for 200
     // by 100, a spot beside or below the first dialog could have been taken. With one dialog open,
     // the step is 30 right and 30 down.
-    dialogs.emplace_back(new TestDialog(shell.get(), 200, 100, false, [](TestDialog* d) {
+    TestDialog* grown = open(shell.get(), 200, 100, false, [](TestDialog* d) {
         d->size(200, 900);   // as New Space grows with its rows
         d->relayout();
-    }));
-    TestDialog* grown = dialogs.back().get();
-    testing::settle();
+    });
+    EXPECT_EQ(grown->w(), 200);
+    EXPECT_EQ(grown->h(), 900);
+    expectInsideTheScreen(grown);
     EXPECT_EQ(grown->x(), edge + 30) << "no free spot at that size: one step from the main window";
     EXPECT_EQ(grown->y(), shell->y() + 30);
 }
@@ -237,7 +283,11 @@
 // neither when it opens nor when it closes.
 TEST_F(LookTest, AWindowWithoutParentIsNeitherMovedNorTouchesTheNames)
 {
-    TestDialog* alone = open(nullptr, 200, 100, true);
+    // The place is set before show() and lies away from the main window's right side, so a window
+    // that was placed after all would be found elsewhere.
+    TestDialog* alone = open(nullptr, 200, 100, true, [](TestDialog* d) { d->position(300, 200); });
+    EXPECT_EQ(alone->x(), 300) << "moved without a parent";
+    EXPECT_EQ(alone->y(), 200) << "moved without a parent";
     EXPECT_EQ(alone->getParent(), nullptr);
     EXPECT_EQ(alone->parentView(), nullptr);
     EXPECT_FALSE(GLContainer::getShowNames());
